Looking up a member by a name that ends in a slash, or by an empty name, can succeed when the archive lists a directory, and yields that directory as if it were a member. Such names should fail as not found, so that callers are not handed a directory.

OpenAndFind passes LastComponent(name) straight to zip_name_locate with ZIP_FL_NODIR. LastComponent returns what follows the last slash, so "dir/" becomes an empty string. ZIP_FL_NODIR makes libzip strip the directory part of the stored names in the same way, and zip archives store a directory as an entry whose name ends in a slash. That entry is therefore reduced to an empty string as well, the two compare equal, and the lookup returns the index of the directory. The check for found < 0 does not catch this, because libzip did find something.

Take an archive whose entry 0 is "dir/" and whose entry 1 is "dir/a.txt". Today the name "dir/" gives found == 0, and so does "other/", although the archive has no such directory. An empty name behaves the same way. With the change, all three names return ZIP_ER_NOENT. The name "dir/a.txt" is still looked up as "a.txt" and gives index 1 as before.

I test the component before the lookup rather than inspecting the entry that libzip returns. An empty component can only match a stored name that is itself empty after stripping, so there is no ordinary file to lose. Dropping ZIP_FL_NODIR would also avoid the match, but then "a.txt" would no longer find "dir/a.txt", which is the intended behaviour. Changing LastComponent is wrong too, because the writing and unpacking code uses it and its contract allows an empty result. ZIP_ER_NOENT fits better than ZIP_ER_INVAL, because libzip already reports it for these names when the archive lists no directory.

The test comes after the archive is opened, so a file that cannot be opened as an archive still reports its own error. One side effect is that a member stored with a completely empty name can no longer be found, which I accept because it cannot be told apart from a directory by this rule. A test should use an archive with an explicit directory entry and check "dir/", "other/" and an empty name, along with "dir/a.txt" as the case that must keep working.

@@ -1,8 +1,9 @@
 /*
  * Opens zip archives with libzip, finds a member by the last component of a name, and reads it
- * against its stated size. Results are libzip error codes, with 0 for success. OpenAndFind runs
- * OpenForReading, zip_name_locate and StatedSize to fill a FoundMember. MemberStream::Open then
- * sets up reading, and Read keeps its first failure in code_ and returns it on every later call.
+ * against its stated size. A name whose last component is empty, such as "dir/", finds no member.
+ * Results are libzip error codes, with 0 for success. OpenAndFind runs OpenForReading,
+ * zip_name_locate and StatedSize to fill a FoundMember. MemberStream::Open then sets up reading,
+ * and Read keeps its first failure in code_ and returns it on every later call.
  */
 #include "archive.h"
 
@@ -61,8 +62,14 @@
         return code;
     }
     zip_t *const zip = member->archive.get();
+    // An archive lists a directory as "dir/", whose last component is empty. With ZIP_FL_NODIR an
+    // empty name would match the first such entry, so it is refused before the lookup.
+    const char *const component = LastComponent(name);
+    if (component[0] == '\0') {
+        return ZIP_ER_NOENT;
+    }
     // Directory parts of member names are ignored, and names are compared as raw bytes.
-    const zip_int64_t found = zip_name_locate(zip, LastComponent(name), ZIP_FL_NODIR | ZIP_FL_ENC_RAW);
+    const zip_int64_t found = zip_name_locate(zip, component, ZIP_FL_NODIR | ZIP_FL_ENC_RAW);
     if (found < 0) {
         return LastCode(zip);
     }
